The particle tests never switch off `playOnAwake`, `emission.enabled` or `sendCollisionMessages`, so a system that ignored one of these settings would still pass. Add coverage for the off state of all three. A system that does not play on awake should wait for `Play()`, disabled emission should produce no particles from rate or bursts, and silenced collision messages should still let the hit take effect.

Five boolean settings in the particle description default to true, among them `playOnAwake`, `emission.enabled` and `sendCollisionMessages`. The tests rely on the defaults of these three without ever setting one to false. If the simulation stopped reading one of them, the suite would stay green, and the mistake would surface as an effect that starts too early or a listener that fires when it was told not to.

For `playOnAwake` I give the system a rate of 10 per second and a burst of 3 at time 0, so there is plenty to emit if it starts by mistake. After five frames of 0.1 s a system that ignored the flag would hold 3 + 5 = 8 particles, whereas the correct count is 0 and `IsPlaying()` is false. The header says that `Emit()` also works when the system is not playing, so I emit 2 particles and run one more frame: the count must be 2 and the system must still not be playing. Then `Play()` starts a cycle from its beginning, and one frame adds the burst of 3 and one particle from the rate, which gives 6. That last check also shows that the idle frames neither consume the burst nor build up a backlog from the rate.

Disabled emission gets its own short test, because there the system does play on awake and a different setting has to hold the particles back. It uses the same rate and burst, so the two sources are covered together, and five frames must leave the count at 0. I do not switch emission back on halfway. The header does not say whether the rate catches up afterwards, and a test should not settle that by accident.

For `sendCollisionMessages`, an empty `contacts_` is not enough, since a particle that missed the box would give the same result. The mask test next to it already uses a `lifetimeLoss` of 1 to make contact visible in the particle count, and I use the same setting for the opposite purpose. A particle dropped from y = 1 lands on the box within the 60 frames and must be gone, while no contact is recorded. If the setting turned off collision altogether, the count would stay at 1; if it were ignored, `contacts_` would contain "Box". I leave `CollisionEvents()` out of this test, because the setting is documented only in terms of `OnParticleHit`.

I considered one table-driven test for the three switches, but each needs a different observation, and the collision case needs the `Box()` and `Dropper()` helpers. Separate tests also name the broken setting when they fail. No helper has to change, because `Make()` and `Dropper()` already accept these settings.

@@ -199,6 +199,36 @@
   EXPECT_EQ(ps.ParticleCount(), 0);
   // Clear() drops the particles but leaves the system running.
   EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  ParticleSystemDesc d = Still();
+  d.main.playOnAwake = false;
+  d.emission.rateOverTime = 10.0f;
+  d.emission.bursts = {{.time = 0.0f, .count = 3}};
+  ParticleSystem& ps = Make(d);
+  Frames(0.1f, 5);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  // Emit() works on a waiting system and does not start it.
+  ps.Emit(2);
+  Frames(0.1f, 1);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 2);
+  // The idle frames used up neither the burst at time 0 nor any of the rate.
+  ps.Play();
+  Frames(0.1f, 1);
+  EXPECT_EQ(ps.ParticleCount(), 2 + 3 + 1);
+}
+
+TEST_F(ParticleTest, DisabledEmissionSilencesRateAndBursts) {
+  ParticleSystemDesc d = Still();
+  d.emission.enabled = false;
+  d.emission.rateOverTime = 10.0f;
+  d.emission.bursts = {{.time = 0.0f, .count = 3}};
+  ParticleSystem& ps = Make(d);
+  Frames(0.1f, 5);
+  EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, StartLifetimeChangedThroughTheSettingsRefAppliesToNewParticles) {
@@ -510,6 +540,17 @@
   EXPECT_EQ(ps.ParticleCount(), 1);
 }
 
+TEST_F(ParticleCollisionTest, WithoutCollisionMessagesTheHitCountsButIsNotReported) {
+  Box();
+  ParticleSystem& ps =
+      Dropper(Vec3(0, 1.0f, 0), {.enabled = true, .lifetimeLoss = 1.0f, .sendCollisionMessages = false});
+  ps.Emit(1);
+  Frames(1.0f / 60.0f, 60);
+  // The death proves the contact; without it an empty list could also mean a miss.
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(contacts_.empty());
+}
+
 TEST_F(ParticleCollisionTest, LayersOffTheMaskAreNotHit) {
   Box(3);
   // Should the mask be ignored, lifetimeLoss 1 would kill the particle on contact, which shows in
